The job history panel test still passes when a row's button opens a different row's job, because it only checks which ids were reported overall. It should fail unless each row's button opens the job whose number that row shows, since users open jobs by that number.

The end of this test clicks the push buttons found in the panel, copies the ids that reached the open callback, sorts them and compares the result with job0 and job1. The sort is there because the order in which the buttons are found is not under test. However, it also discards the link between a button and the row it stands in. The check therefore proves that both ids arrive, but not that the right button sends each one.

Suppose the panel wires the two rows crosswise, so that the row showing 1000 opens job1 and the row showing 1001 opens job0. Under the present lines the callback collects job1 and job0 in some order, sorting gives job0, job1, and the test passes. When I pick the row by its shown number instead, the click for 1000 yields a list holding only job1 where job0 is expected, and the test fails. With correct wiring the two clicks yield job0 and job1 separately, and both comparisons hold.

Dropping the sort and comparing in discovery order would be shorter, but it would tie the test to child order without saying which row was clicked. JobOverviewRow already offers boxText and showButton, so a row can be identified by what the user reads on it. Its boxes run date, number, model, serial number, so index 1 should be the number. I match with contains rather than equality, because the exact text of that box is probably the bare number but is not what this test is about.

The record of opened ids has to be cleared before each entry, so that a single comparison also catches a missing or duplicate call. If no row shows the number, the list stays empty and the comparison fails too. The count of two push buttons still matters for the header and pager, so it stays, and a count of two rows joins it. The row type is now used directly, so its header is included by name.

@@ -7,6 +7,7 @@
  */
 #include "components/container_icon_button.h"
 #include "components/job_history_panel.h"
+#include "components/job_overview_row.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -125,14 +126,20 @@
     QTest::mouseClick(p.panel.pageIndicator(), Qt::LeftButton, {}, p.panel.pageIndicator()->rect().center());
     EXPECT_EQ(p.firstPages, 1);
 
-    const QList<QPushButton *> shows = p.panel.findChildren<QPushButton *>();
     // Two rows give two push buttons, so header and pager must not be QPushButtons or this count
     // changes.
-    ASSERT_EQ(shows.size(), 2);
-    for (QPushButton *show : shows)
-        show->click();
-    QStringList opened = p.opened;
-    // Sorted because the order in which the buttons are found is not what is being tested.
-    opened.sort();
-    EXPECT_EQ(opened, (QStringList{u"job0"_s, u"job1"_s}));
+    ASSERT_EQ(p.panel.findChildren<QPushButton *>().size(), 2);
+    const QList<JobOverviewRow *> rows = p.panel.findChildren<JobOverviewRow *>();
+    ASSERT_EQ(rows.size(), 2);
+    // Each row is picked by the number in its second box (1000 for job0, 1001 for job1), so a
+    // button that opens the other row's job is caught whatever order the rows are found in.
+    const QList<JobHistoryEntry> entries = jobs(2);
+    for (const JobHistoryEntry &entry : entries) {
+        p.opened.clear();
+        for (const JobOverviewRow *row : rows) {
+            if (row->boxText(1).contains(entry.row.number))
+                row->showButton()->click();
+        }
+        EXPECT_EQ(p.opened, QStringList(entry.jobId)) << entry.row.number.toStdString();
+    }
 }
